The tree benchmarks build a million-node tree whose branches carry keys, but none of them measures finding a node by its key. If that lookup became slow on a large tree, a benchmark run would not show it directly. Please add a benchmark that looks up the branches of the million-node tree by key, in an order unlike the one they were added in, and reports the time per lookup. A branch whose key is not found should fail the benchmark with a clear message. It needs no limit yet, and the tree itself must keep its present keys and texts.

BuildBranchedTree passes a non-empty key for each branch: for b = 7 the branch gets the key "Branch 7" and the text "Field 7". The registered million-node benchmarks are Tree_Build1M, Tree_WalkExpanded1M and Tree_JumpAndPage1M, which cover building, walking and jumping. The tree therefore pays for its keys while it is built, but nothing times what the keys are for. A regression in lookup could at most show up indirectly in the build time, where the branches are few compared with their leaves.

TreeView offers two lookups. Find returns 0 for an absent key, and ByKey raises error 35601. I use Find because it lets the timed loop count failures with a plain comparison, and the benchmark can then report a problem in its own words. ByKey would end the benchmark at the first absent key with the control's general description, which says nothing about what the benchmark expected.

The lookup has to ask for exactly the keys that the builder stored. If the "Branch " prefix stood in two places, changing one of them would turn every lookup into a miss, and a miss may cost quite a different amount of time from a hit. I therefore move the key's text into BranchKey(b) and call it from both BuildBranchedTree and the new benchmark. The local string number then has only the node text left to serve, so std::to_string(b) goes straight into that argument. For b = 7 the builder still passes "Branch 7" and "Field 7". The number is now formatted twice per branch instead of once, which should be negligible in a build of a million nodes.

The timed part should contain lookups and little else. I build the tree and a vector of all kBranches keys before the loop over state, so neither string formatting nor allocation for the keys is measured. One iteration looks up every branch key once. A single lookup per iteration would be so short that the loop's own overhead could distort the figure, while a whole pass gives a steadier one. The ns_per_lookup counter divides the time by kBranches lookups per iteration, using the benchmark library's iteration-invariant rate with the inverted flag.

The order matters too. Asking for the keys in the order in which the branches were added would visit the node records in rising order, which favours the processor's prefetching and is not how a program usually asks for keys. I shuffle the vector with std::mt19937 seeded with 42, so the order is scattered but the same in each run of one build. A different standard library may shuffle differently, which is acceptable because every pass still covers the same set of keys.

Each lookup that returns 0 adds one to missed. If "Branch 7" is found, missed stays 0 and the counters are set. If Find returned 0 for it, missed would be 1 after one iteration and 2 after two, and in either case the benchmark throws "a branch was not found by its key". Guarded turns an exception into a skipped benchmark carrying that message, so the remaining benchmarks still run. Passing missed to DoNotOptimize after each pass also keeps the compiler from discarding the lookups.

I register the benchmark as Tree_KeyLookup1M, next to the other million-node ones, and show it in microseconds because a pass over the branch keys should be far shorter than a millisecond. I set no limit with Require: the 16 ms for Tree_JumpAndPage1M follows from a frame at 60 Hz, whereas I have no comparable reason for a figure here. A limit can follow once somebody has measured typical values. The cost of this addition is at least one more million-node build in a full benchmark run, and in a smoke run as well.

What should be pinned down is that the keys are really found, and the benchmark checks this itself through missed. A smoke run, with its single iteration, already exercises that check for every branch. The file's opening comment lists what the tree benchmarks cover, so it has to mention lookup by key as well. I also include the algorithm and vector headers directly, since the new code uses std::shuffle and std::vector.

@@ -1,13 +1,16 @@
 // The tree: memory per node of a surveyed database, and a tree of a million nodes built
-// through Add and browsed the way a lazy view asks for it (ChildAt and Row).
+// through Add, browsed the way a lazy view asks for it (ChildAt and Row) and looked up by
+// key (Find).
 
 #include "bench/BenchContext.h"
 #include "bench/MemoryInUse.h"
 #include "platform/controls/TreeFind.h"
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace veltrano::bench {
 
@@ -56,13 +59,17 @@
     });
 }
 
+// The key BuildBranchedTree gives its b-th branch (0-based).
+std::string BranchKey(int b) {
+    return "Branch " + std::to_string(b);
+}
+
 // A database node with kBranches children of kLeavesPerBranch leaves each; branches have keys.
 void BuildBranchedTree(TreeView& tree) {
     const Index root = tree.Add(0, TreeView::tvwLast, "root", "Million", "Datenbank");
     for (int b = 0; b < kBranches; ++b) {
-        const std::string number = std::to_string(b);
         const Index branch =
-            tree.Add(root, TreeView::tvwChild, "Branch " + number, "Field " + number, "Feld");
+            tree.Add(root, TreeView::tvwChild, BranchKey(b), "Field " + std::to_string(b), "Feld");
         tree.SetTag(branch, "Feld");
         for (int l = 0; l < kLeavesPerBranch; ++l) {
             const Index leaf =
@@ -116,6 +123,36 @@
     });
 }
 
+// Every branch of the million-node tree looked up by its key once per iteration, in a shuffled
+// order, so that the lookups do not follow the order in which the nodes were added.
+void KeyLookupBenchmark(benchmark::State& state) {
+    Guarded(state, [&] {
+        TreeView tree;
+        BuildBranchedTree(tree);
+        std::vector<std::string> keys;
+        keys.reserve(kBranches);
+        for (int b = 0; b < kBranches; ++b) {
+            keys.push_back(BranchKey(b));
+        }
+        std::mt19937 random(42);
+        std::shuffle(keys.begin(), keys.end(), random);
+        std::size_t missed = 0;
+        for (auto _ : state) {
+            for (const std::string& key : keys) {
+                missed += tree.Find(key) == 0 ? 1 : 0;
+            }
+            benchmark::DoNotOptimize(missed);
+        }
+        if (missed != 0) {
+            throw std::runtime_error("a branch was not found by its key");
+        }
+        state.counters["keys"] = kBranches;
+        state.counters["ns_per_lookup"] = benchmark::Counter(
+            static_cast<double>(kBranches),
+            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    });
+}
+
 // A million siblings under one node, and a view that jumps to a random place (a dragged
 // scroll bar) and shows a page of rows from there.
 void JumpBenchmark(benchmark::State& state) {
@@ -179,6 +216,7 @@
     }
     context.Register("Tree_Build1M", BuildBenchmark);
     context.Register("Tree_WalkExpanded1M", WalkBenchmark);
+    context.Register("Tree_KeyLookup1M", KeyLookupBenchmark)->Unit(benchmark::kMicrosecond);
     context.Register("Tree_JumpAndPage1M", JumpBenchmark)->Unit(benchmark::kMicrosecond);
     // Smooth: a page of rows anywhere among a million siblings within one frame at 60 Hz.
     context.Require({"Tree_JumpAndPage1M", "", 16, "ms"});
